The counter of a new record depends on the letter case in which the table and the counter field are configured. With a table given as "articulos", a generator or procedure created without quotes, such as GEN_ARTICULOS_LINEA, is not found, because the server stores that name in upper case. The user-sorted line counter likewise fails to recognise the counter field as the last key when the two differ only in case. Both should work whatever the case of the configured names. A generator or procedure that is found today must still be the one chosen.

FindByName builds up to four names from the table and CampoInc, asks the catalogue which of them exist, and returns the first match in its own order. The table, without any view prefix or suffix, and the field go into those names exactly as the options hold them. The SQL compares them with the catalogue column as quoted strings, and the loop after the query compares them again with ==. Both comparisons are sensitive to case.

The server stores a name created without quotes in upper case, which is the usual way to create a generator or a procedure. A table configured in lower case is therefore enough to miss it. Lower case is not an exotic input either: TablaSinVista is expected to turn "articulos_vw" into "articulos", so it handles the view marker in either case and leaves the rest of the name as written.

Take TableName "articulos", CampoInc "Linea", names at 4, and a catalogue that holds only GEN_ARTICULOS_LINEA. The present code searches for GEN_articulos_Linea, articulos_Linea, GEN_articulos and articulos. None of them exists, so found stays empty and FindByName returns an empty string. For a generator, the dataset then raises and the table keeps its previous value, although a correctly named generator is there.

The second place has the same cause. The UserSort branch requires the last key to equal options.CampoInc with ==, while two lines earlier the field itself is obtained through FindField, which ignores case. With a last key "LINEA", CampoInc "Linea" and a current value of 30000, the field is found and read, but the condition is false and the branch is skipped. Comparing both names in upper case makes the condition true, and valor becomes "lastVal:30000".

For the catalogue, I keep the names as written and add their upper-case forms after them. In the first example the list grows to eight names, the fifth being GEN_ARTICULOS_LINEA. The query returns it and the preference loop picks it. The value returned is the stored spelling, so whoever uses the result receives a name that really exists in the catalogue.

The order matters more than it seems. I could put each upper-case form right after its written form, which would prefer the more specific name. But with table "ARTICULOS", field "Linea" and both GEN_ARTICULOS and GEN_ARTICULOS_LINEA in the catalogue, the present code finds only GEN_ARTICULOS. Interleaving would switch that installation to another generator with its own current value, and new records could then receive numbers already in use. With all the written names first, GEN_ARTICULOS stays the answer, and the upper-case forms count only when no written name exists.

A simpler idea is to convert the table and the field to upper case before building the names. That would lose generators created with quotes in mixed case, which are found today. Another is to apply upper() to the catalogue column in the query. That would match any mixed-case spelling, including names that differ from both the configured one and the stored upper-case one, and it would probably keep the server from using its index on the name. Adding literals to the in list keeps the query in its present form.

AsciiUpperCase is the right conversion here. An unquoted identifier is limited to ASCII letters, digits and a few symbols, so no accented letter needs conversion to imitate what the server does. TablaSinVista still has to run before the names are built, so that a view prefix or suffix is removed from the configured table first. Converting the finished names also covers the field and the table together, without treating them separately.

When everything is already in upper case, which is probably the common configuration, each upper-case form equals a written one. I check the list before appending, so the query for such a table has exactly the literals it has today. The list is a vector because its length now varies, and both the loop that writes the SQL and the loop that chooses the result follow its actual size. The names limit still applies to the written forms, and the upper-case ones are derived from those alone, so a search restricted to fewer forms does not gain an extra one.

One consequence deserves mention. If a quoted table "Articulos" exists beside an unquoted ARTICULOS and has no generator of its own, the search now reaches the generator of ARTICULOS. Two tables that differ only in case are unlikely in one database, and a generator for the quoted table under its written name still wins. I accept that in exchange for making ordinary lower-case configuration work.

For the key comparison I use a small helper that also answers false for an empty key list, so the guard against indexing an empty list stays together with the access it protects. The UserSort and TableName conditions keep their place before it. Names that already match exactly still match, so the only new outcome is for keys and fields that differ in case.

Tests should pin down four things. A lower-case table finds an upper-case generator, and likewise a procedure. A generator stored in the written mixed case is preferred over its upper-case namesake. With "ARTICULOS", "Linea" and both GEN_ARTICULOS and GEN_ARTICULOS_LINEA present, GEN_ARTICULOS is still chosen. Finally, under UserSort a last key "LINEA" with CampoInc "Linea" gives the "lastVal:" text. The first three need a database with those objects.

@@ -1,5 +1,6 @@
 #include "database/zorcontador.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,17 +17,42 @@
 
 namespace {
 
-// The first of the names (in the list's order) that the catalogue holds.
+// Whether the last key field is the counter's field. Without regard to case,
+// as the dataset finds its fields.
+bool LastKeyIsCampoInc(const StringList& keys, const TContadorOpciones& options) {
+    if (keys.Count() == 0) return false;
+    return AsciiUpperCase(keys[keys.Count() - 1]) == AsciiUpperCase(options.CampoInc);
+}
+
+// The names a counter may have in the catalogue, in order of preference: the
+// first `names` naming forms with the table and the field as the options write
+// them, then the same forms in upper case, which is how the server stores a
+// name created without quotes. All the written names come first, so that a
+// counter found under one of them is never displaced by an upper-case one.
+std::vector<std::string> CandidateNames(const TContadorOpciones& options, int names) {
+    const std::string table = TablaSinVista(options.TableName);
+    const std::string& inc = options.CampoInc;
+    const std::string written[] = {"GEN_" + table + "_" + inc, table + "_" + inc, "GEN_" + table,
+                                   table};
+    std::vector<std::string> candidates(written, written + names);
+    for (int i = 0; i < names; ++i) {
+        const std::string upper = AsciiUpperCase(written[i]);
+        // Names already in upper case are not searched twice.
+        if (std::find(candidates.begin(), candidates.end(), upper) == candidates.end())
+            candidates.push_back(upper);
+    }
+    return candidates;
+}
+
+// The first of the candidate names (in their order) that the catalogue holds,
+// as the catalogue stores it; empty when it holds none.
 std::string FindByName(FbDataSet& dataSet, const TContadorOpciones& options,
                        const std::string& catalogue, int names) {
-    const std::string table = TablaSinVista(options.TableName);
-    const std::string& inc = options.CampoInc;
-    const std::string candidates[] = {"GEN_" + table + "_" + inc, table + "_" + inc, "GEN_" + table,
-                                      table};
+    const std::vector<std::string> candidates = CandidateNames(options, names);
     const bool generators = catalogue == "RDB$GENERATORS";
     const std::string column = generators ? "RDB$GENERATOR_NAME" : "RDB$PROCEDURE_NAME";
     std::string sql = "select " + column + " from " + catalogue + " where " + column + " in ( ";
-    for (int i = 0; i < names; ++i) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
         sql += (i == 0 ? "" : ", ") + SqlQuotedString(candidates[i]);
     }
     sql += ") ";
@@ -37,11 +63,10 @@
     for (statement.ExecQuery(); !statement.Eof(); statement.Next())
         found.emplace_back(Trim(statement.Fields(0).AsString()));
     statement.Close();
-    // Preferred in the order of the naming forms, whatever order the server
+    // Preferred in the order of the candidates, whatever order the server
     // returns them in.
-    for (int i = 0; i < names; ++i)
-        for (const std::string& name : found)
-            if (name == candidates[i]) return name;
+    for (const std::string& candidate : candidates)
+        if (std::find(found.begin(), found.end(), candidate) != found.end()) return candidate;
     return found.empty() ? std::string() : found.front();
 }
 
@@ -96,8 +121,7 @@
     }
     Field* inc = dataSet.FindField(options.CampoInc);
     const int32_t current = inc == nullptr || inc->IsNull() ? 0 : inc->AsInteger();
-    if (options.UserSort && !options.TableName.empty() && keys.Count() > 0 &&
-        keys[keys.Count() - 1] == options.CampoInc) {
+    if (options.UserSort && !options.TableName.empty() && LastKeyIsCampoInc(keys, options)) {
         valor = "lastVal:" + std::to_string(current);
     } else if (options.InsercionManual) {
         // The record before the current one, read from the cache: no
